The zone benchmark and its floor measure one radius, 10 A, so they cannot show how the cost of a zone grows with its size. The floor also walks a fixed block of lattice points, although its comment promises just those whose image box meets the widened centres.

Please measure both at 5, 10 and 15 A, with the radius as a suffix on the reported names, as the cell benchmarks have. The floor should examine the lattice points that its radius calls for. The zone should also report time per atom, and the floor how many atom images it tests.

The zone benchmark builds its command with the literal 10.0 in two places, once for the cold build and once for the warm one. The floor repeats the same number twice more, as the cell size of its `CellList` and as the query radius of `AnyWithin`. One radius gives one point on the curve, and nobody can tell from it whether the zone scales with the atoms it makes or with the lattice points it looks at.

Turning the literal into a benchmark argument is simple, but the floor has a second problem that the argument would make worse. Its loops run x, y and z from -2 to 2 for every operator, which is 125 lattice points each, whatever the radius is. The comment above the cell list says that it takes those points whose image box meets the widened centres, and the loops perform no such test. At one radius this is a wrong comment and a padded floor; at several radii it would be a floor whose set of candidates does not move while the benchmark beside it does.

The fixed block is wrong in both directions. For a small radius, most of the 125 points hold images far from every centre, so the floor spends time that the result does not need, and a floor that is too high flatters the command measured against it. For a large enough radius, or a short enough cell axis, a shift of 3 can matter, and then the floor would miss images. So the range has to follow from the radius and the cell.

I work the range out in fractional coordinates, because lattice shifts are whole numbers there and each axis can be treated separately. `ZoneBox` takes the box of the centres' fractional coordinates and widens it by the distance a sphere of the given radius reaches along each axis. `LatticeRange` then takes the box of one operator's image and solves for the whole shifts that make the two boxes meet. The first shift is the ceiling of the zone's low end minus the image's high end, and the last is the floor of the zone's high end minus the image's low end.

The alternative that the existing comment suggests is to keep a block of candidates and compare Cartesian boxes for each one. That still needs some outer limit for the block, which is the very number I want to get rid of. Solving for the ends directly needs no such limit and costs one pass over the atoms per operator.

The widening deserves care. Dividing the radius by the axis length is right for a cell with right angles, but too small for an oblique one. The general value is the radius times the length of the gradient of that fractional coordinate. I get the gradient by converting the three Cartesian unit vectors with `ToFractional` and subtracting the converted origin, so a constant offset in the conversion would do no harm. The space group P 21 21 21 has right angles, so both formulas agree for this structure, but the general one is hardly longer.

A one-axis example shows the effect. Suppose that the unit spans 0.2 to 1.1 in fractional coordinates on an axis of 30 A, and the radius is 10. The reach is 0.333, so the widened box runs from -0.133 to 1.433. For the identity the first shift is the ceiling of -1.233, which is -1, and the last is the floor of 1.233, which is 1. The present loop tries five shifts on that axis, and the new one tries three.

An operator that negates the coordinate maps the same unit to the span from -1.1 to -0.2. At radius 10 the first shift is the ceiling of 0.067, which is 1, and the last is the floor of 2.533, which is 2, so two shifts replace five. At radius 15 the reach is 0.5, and the range becomes 0 to 2. At radius 30 it would be 0 to 3, and the present loop stops before that last shift. The ranges therefore have to be kept per operator, and one common block would not do.

The result of the floor should not lose anything. If an atom image lies within the radius of a centre, its fractional coordinates differ from that centre's by no more than the reach on each axis, so its shift falls inside the computed range. Apart from rounding exactly on the boundary, every image that the fixed block finds is found again, and `images_within` at 10 A keeps its value unless the old block was already too small. The box test is only a filter, and `AnyWithin` still decides each atom image.

A range can come out empty when no whole number lies between its ends. The loops then simply do not run for that operator. `GetNumPoints` has to agree with that, so it clamps each axis count at zero, and such an operator adds nothing to the `images_tested` counter. An axis has a count of last minus first plus one, since both ends are included.

I compute the ranges before the timed loop, next to the cell list, which is also built outside the timing. The floor stands for the arithmetic of applying the images and testing them, and preparing the ranges is a small pass that a lower bound may leave out. The cell list takes the radius as its cell size, which is how `CellList` expects to be used, because its cell size is meant to be the usual query radius.

On the zone side, `BM_ZoneWholeUnit` reads the radius from `state.range(0)` and passes it to both the cold and the warm command, so `cold_ms` belongs to the same radius as the timing beside it. I add `ns_per_atom` as an inverted rate over the atoms in the finished cell. Without it, the times at 5 and 15 A are hard to compare, since the larger zone also holds more atoms. That count includes the asymmetric unit itself, as the `atoms` counter already does.

Both benchmarks register the arguments 5, 10 and 15, so each zone result has a floor with the same suffix. The visible consequence is that `BM_ZoneWholeUnit` becomes `BM_ZoneWholeUnit/10` in the output, and the floor changes likewise. A filter on the bare name probably still selects all three, but a stored comparison keyed on the exact name would have to use the suffixed one. The comment at the top also has to name the three radii and say which lattice points the floor covers.

A benchmark has no assertions, so the counters are what to check. `images_within` should not fall as the radius grows, and it can never exceed `images_tested`. With 660 atoms in the unit, `images_tested` must be a multiple of 660, while the fixed block would give 82,500 per operator at any radius. I would also compare `images_within` at 10 A with the value that the fixed block gives, because a difference there would mean either a mistake in the ranges or a block that was too small.

@@ -1,5 +1,5 @@
 // Crystal builds of 1UBQ (660 atoms, P 21 21 21): tiles of 1, 2 and 3 cells per axis (3x3x3 makes
-// 71,280 atoms) and a zone of 10 A around the whole asymmetric unit.
+// 71,280 atoms) and zones of 5, 10 and 15 A around the whole asymmetric unit.
 //
 // "cold" is the first build of a freshly loaded cell, "warm" the build (or zone) repeated on a cell
 // reset to its asymmetric unit (the reset untimed); BM_CellRebuildOneCell times the rebuild with its reset,
@@ -8,9 +8,11 @@
 // arithmetic the result needs), BM_FloorCopyTree makes as many plain copies of the asymmetric unit
 // with the platform's tree copy (the objects the result needs), BM_FloorNewAtoms makes as many
 // bare atoms (the least object work per atom), BM_FloorZone applies the zone's
-// images and tests each against a cell list of the centres.
+// images and tests each against a cell list of the centres, at the same radii and over the lattice
+// points whose image box meets the box of the centres widened by the radius.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -203,18 +205,77 @@
 }
 BENCHMARK(BM_FloorDeleteAtoms)->Unit(benchmark::kMillisecond);
 
+// A box in fractional coordinates, grown point by point.
+struct FractionalBox {
+    double lo[3] = {INFINITY, INFINITY, INFINITY};
+    double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    void Add(const Point3d& p)
+    {
+        const double c[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], c[a]);
+            hi[a] = std::max(hi[a], c[a]);
+        }
+    }
+};
+
+// The box of the zone's centres, widened by as much as a sphere of `radius` reaches along each
+// fractional axis: the radius times the length of that coordinate's gradient, which holds for
+// oblique cells too.
+FractionalBox ZoneBox(const Crystal& crystal, const std::vector<Point3d>& frac, double radius)
+{
+    FractionalBox box;
+    for (const Point3d& f : frac) box.Add(f);
+    const Point3d origin = crystal.cell->ToFractional(Point3d(0.0, 0.0, 0.0));
+    double squares[3] = {0.0, 0.0, 0.0};
+    for (const Point3d& axis : {Point3d(1.0, 0.0, 0.0), Point3d(0.0, 1.0, 0.0), Point3d(0.0, 0.0, 1.0)}) {
+        const Point3d f = crystal.cell->ToFractional(axis);
+        const double d[3] = {f.x - origin.x, f.y - origin.y, f.z - origin.z};
+        for (int a = 0; a < 3; ++a) squares[a] += d[a] * d[a];
+    }
+    for (int a = 0; a < 3; ++a) {
+        const double reach = radius * std::sqrt(squares[a]);
+        box.lo[a] -= reach;
+        box.hi[a] += reach;
+    }
+    return box;
+}
+
+// The lattice points (both ends included) that bring an operator's image of the asymmetric unit
+// to where its box meets the zone's box.
+struct LatticeRange {
+    int first[3], last[3];
+    LatticeRange(const FractionalBox& zone, const SymmetryOperator& op, const std::vector<Point3d>& frac)
+    {
+        FractionalBox image;
+        for (const Point3d& f : frac) image.Add(op.Apply(f));
+        for (int a = 0; a < 3; ++a) {
+            first[a] = int(std::ceil(zone.lo[a] - image.hi[a]));
+            last[a] = int(std::floor(zone.hi[a] - image.lo[a]));
+        }
+    }
+    int GetNumPoints() const
+    {
+        int n = 1;
+        for (int a = 0; a < 3; ++a) n *= std::max(last[a] - first[a] + 1, 0);
+        return n;
+    }
+};
+
+// The argument is the zone's radius in A, here and in its floor.
 void BM_ZoneWholeUnit(benchmark::State& state)
 {
+    const double radius = double(state.range(0));
     double cold = 0.0;
     {
         Crystal crystal;
-        CmdCellBuildZoneDisplay zone(10.0, false);
+        CmdCellBuildZoneDisplay zone(radius, false);
         const auto start = std::chrono::steady_clock::now();
         crystal.doc.ApplyCommand(zone);
         cold = Ms(start);
     }
     Crystal crystal;
-    CmdCellBuildZoneDisplay zone(10.0, false);
+    CmdCellBuildZoneDisplay zone(radius, false);
     crystal.doc.ApplyCommand(zone);
     for (auto _ : state) {
         state.PauseTiming();
@@ -224,11 +285,15 @@
     }
     state.counters["cold_ms"] = cold;
     state.counters["atoms"] = CountAtoms(crystal.cell);
-}
-BENCHMARK(BM_ZoneWholeUnit)->Unit(benchmark::kMillisecond);
+    state.counters["ns_per_atom"] =
+        benchmark::Counter(double(CountAtoms(crystal.cell)), benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ZoneWholeUnit)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_FloorZone(benchmark::State& state)
 {
+    const double radius = double(state.range(0));
     Crystal crystal;
     const std::vector<Point3d> frac = crystal.Fractional();
     std::vector<Point3d> centres;
@@ -237,20 +302,31 @@
     Geometry::Matrix3x3 f2c;
     crystal.cell->GetFracToCart(f2c);
     // The same lattice points the zone examines: those whose image box meets the widened centres.
-    const Geometry::CellList list(centres, 10.0);
+    const FractionalBox box = ZoneBox(crystal, frac, radius);
+    std::vector<LatticeRange> ranges;
+    size_t tested = 0;
+    for (const SymmetryOperator& op : ops) {
+        ranges.emplace_back(box, op, frac);
+        tested += frac.size() * size_t(ranges.back().GetNumPoints());
+    }
+    const Geometry::CellList list(centres, radius);
     size_t kept = 0;
     for (auto _ : state) {
         kept = 0;
-        for (const SymmetryOperator& op : ops)
-            for (int z = -2; z <= 2; ++z)
-                for (int y = -2; y <= 2; ++y)
-                    for (int x = -2; x <= 2; ++x)
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const SymmetryOperator& op = ops[i];
+            const LatticeRange& range = ranges[i];
+            for (int z = range.first[2]; z <= range.last[2]; ++z)
+                for (int y = range.first[1]; y <= range.last[1]; ++y)
+                    for (int x = range.first[0]; x <= range.last[0]; ++x)
                         for (const Point3d& f : frac)
-                            kept += list.AnyWithin(f2c.Transform(op.Apply(f) + Point3d(x, y, z)), 10.0);
+                            kept += list.AnyWithin(f2c.Transform(op.Apply(f) + Point3d(x, y, z)), radius);
+        }
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["images_tested"] = double(tested);
     state.counters["images_within"] = double(kept);
 }
-BENCHMARK(BM_FloorZone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorZone)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
